The slice tests for sending a page check how long each piece is, but not what it carries or which socket it goes to. A sender that repeated the first slice, or passed the wrong socket, would still satisfy them. They should also fail when the bytes handed over differ from the header followed by the body, or when a piece goes to another socket, because a browser would then get a damaged page.

RecordPiece stands in for the send routine and keeps a single fact about each call, the length. Its socket and data parameters are unnamed, so whatever pi_http_send_reply passes there is dropped. The test then compares the list of lengths and the returned count. Both describe how the body is cut up, and neither says whether the right part of the body is in each slice. The body makes this worse: it is one character, 'x', repeated, so even a recorder that kept the bytes could not tell one full slice from another.

Take the body of 20000 bytes and a sender that forgets to move its data pointer forward. It hands over the header and then the start of the body three times, with lengths 6, 8192, 8192 and 3616. Those are the expected lengths and the count is still 20000, so the present checks pass. With the body of 8193 bytes, the same mistake sends the first byte again as the last piece, and the length of 1 looks right as well.

I let the recorder keep the socket and a copy of the bytes for each call. The length follows from the copy, so the existing comparison of lengths stays as strict as it is. I copy the bytes and do not store the pointer, because the routine's contract, as far as I know it, promises nothing about the buffer after the call returns. Reading a real socket pair instead would show the bytes too, but a stream does not preserve the boundaries between sends, and those boundaries are what this test is about. Keeping the recorder lets one run check both.

The body needs content that depends on position. I use letters that repeat every 23 bytes, and 23 does not divide 8192, so successive slices start at different letters: the first at 'a', the second at 'e', the third at 'i'. In the 20000 case, a sender stuck at the start now puts 'a' where the joined text should have 'e', and the comparison fails. In the 8193 case the single last byte should be 'e', and a repeated first byte would be 'a'. Printable letters also keep any value shown in a debugger readable.

The joined pieces have to equal the header followed by the body, which covers a repeated, swapped or shifted slice in one comparison. I check this with EXPECT_TRUE and a short message, because EXPECT_EQ would print two texts of up to 20006 bytes on a failure. The socket is checked for each piece, the header included. The number 5 remains an arbitrary value to which nothing is written, but its comment has to change, since the recorder now does look at it. The deadline argument stays unrecorded, because it concerns timing and not what is sent.

@@ -365,11 +365,18 @@
 // Sending
 // ---------------------------------------------------------------------------
 
-std::vector<int> sent_pieces;
-// Notes the length of a piece and sends nothing. The 0 it returns counts as success, so the caller
+// One call of the send routine. The bytes are a copy, so they can be compared after the caller is
+// done with its buffers.
+struct SentPiece {
+    int socket;
+    std::string bytes;
+};
+
+std::vector<SentPiece> sent_pieces;
+// Keeps a copy of a piece and sends nothing. The 0 it returns counts as success, so the caller
 // goes on to the next slice.
-int RecordPiece(int, const char*, int length, int64_t) {
-    sent_pieces.push_back(length);
+int RecordPiece(int socket, const char* data, int length, int64_t) {
+    sent_pieces.push_back({socket, std::string(data, static_cast<size_t>(length))});
     return 0;
 }
 
@@ -383,15 +390,28 @@
 TEST_P(PageSlices, HeaderInOneSendThenTheBodyInSlices) {
     pi_http_send = RecordPiece;
     sent_pieces.clear();
-    std::string body(static_cast<size_t>(GetParam().body), 'x');
+    // The letters repeat every 23 bytes, which does not divide the slice of 8192, so the slices of
+    // a body begin with different letters and one sent twice or out of order is seen.
+    std::string body(static_cast<size_t>(GetParam().body), '\0');
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>('a' + i % 23);
     const char header[] = "HEADER";
-    // The socket number 5 is just a value here, since the recording routine never touches it. The
-    // return value counts the body alone: for 20000 bytes it is 20000, without the 6 of the
-    // header.
+    // The socket number 5 is just a value here: the recording routine notes it and writes nothing
+    // to it. The return value counts the body alone: for 20000 bytes it is 20000, without the 6 of
+    // the header.
     EXPECT_EQ(GetParam().body, pi_http_send_reply(5, header, 6, body.data(), GetParam().body));
     std::vector<int> expected = {6};
     expected.insert(expected.end(), GetParam().pieces.begin(), GetParam().pieces.end());
-    EXPECT_EQ(expected, sent_pieces);
+    std::vector<int> lengths;
+    std::string sent;
+    for (const SentPiece& piece : sent_pieces) {
+        EXPECT_EQ(5, piece.socket);
+        lengths.push_back(static_cast<int>(piece.bytes.size()));
+        sent += piece.bytes;
+    }
+    EXPECT_EQ(expected, lengths);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(header + body == sent) << "the joined pieces are not the header and the body";
 }
 
 // The sizes sit around the slice of 8192 bytes: 20000 leaves a rest of 3616 after two slices, 8193
